The icon tests check an icon right after it is made and again once its atlas is loaded, but not the time in between, when the request is out and nothing has been read. They also do not cover an icon destroyed during that wait, or one made after the atlas is already loaded and still alive when the first icon goes. Please cover these cases. Also have the tests with a missing atlas, a missing sprite or no catalogue check the whole built-in picture, including whether the image is visible, so that a half-switched icon cannot pass.

The present tests look at an icon without its atlas sprite in four places, and each checks a different part of it. Right after creation, only the glyphed icon is checked, and only that its image is disabled. When the atlas has no sprite of the requested name, the test reads `showing()`, `spriteAsset()` and the glyph's `enabled()`, but not the image's. When the atlas key is unknown, the only check on the icon itself is that `spriteAsset()` is null. Without a catalogue, the test reads `showing()` and both `enabled()` flags, but not `spriteAsset()`.

These gaps matter because the built-in picture is a combination of states. An icon without a glyph must keep its image enabled and its named shape in place. An icon with a glyph must keep the image disabled and the glyph enabled. Suppose the component disabled the image of the `"sprites/none"` icon when its load failed. The player would see nothing there, yet `spriteAsset()` would still be null and the log would still carry the expected error, so the present test would pass. With the image's `enabled()` compared against whether a glyph exists, that comparison is false against true, and the test fails.

So I want one description of the built-in picture, used wherever it is expected. `ExpectBuiltIn` checks that `showing()` is false, that `spriteAsset()` is null, that `sprite()` is still `"coin"`, that the image is enabled exactly when there is no glyph, and that a glyph, if present, is enabled. It replaces the scattered checks without losing any of them, since each is contained in the helper. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper and not say which icon was wrong.

The larger gap is the time between asking and loading. `RunUntil` runs frames until both icons show, so whatever happens on the frames before that goes unchecked. Simply running a few frames and then checking would be a race against the loader's worker thread: on a fast machine the atlas might already be there. The loader offers `HoldWork`, which keeps the worker from reading anything until it is released, and that makes the waiting state deterministic. I call it before creating the icons, so it makes no difference whether the request goes out when they wake or when they start.

The loader is the shared one from `ContentLoader::Main()`, so a hold left in place would stall later tests in the same process. A small guard class could release it in its destructor, but the icons have to live past the end of the hold, which makes the scoping awkward. Since only `EXPECT` checks stand between the two `HoldWork` calls, nothing in the test returns early while the hold is on. That is enough, and a comment states the rule for whoever adds a check there later.

With the worker held, I create three icons on `"icons"` and run three frames. Each load operation holds one reference, so `ReferenceCount("icons")` should be 3 even though no file has been read. The plain icon and one glyphed icon must both still have their built-in picture. I then destroy the third icon at once and expect the count to drop to 2. This covers an icon that goes while its load is unfinished, for example when a screen is closed early. After the release the two survivors must show, the glyphed one with the sprite named `"right"`, its image enabled and its glyph disabled, and the count must still be 2.

Destroying the third icon while the others keep their requests is deliberate. The load then really finishes afterwards, so a completion still aimed at the destroyed icon would have a chance to do damage. If it were the only icon, the loader might drop the request altogether and the test would prove less. After the destruction I do not touch that icon's pointers again, because they no longer point to live objects.

The other missing case is order. One icon loads the atlas, and a second one asks for it later. Both request `"left"`, and I expect their `spriteAsset()` handles to be equal, which shows that the loaded atlas is shared and not decoded again. The count goes from 2 to 1 when the first icon is destroyed. I run two more frames and check that the later icon is still showing `"left"`. Destroying it as well brings the count to 0. This is the situation where a hold given back twice would pull the atlas from under an icon that still needs it.

A few expectations rest on the component's contract and not on an existing check. The hidden image for a missing sprite is one: `ContentSprite` is documented to reveal the image only once the sprite shows, so a disabled image beside an enabled glyph is the right state there. The count of 3 during the hold follows from the loader's rule that each operation holds a reference from the time it loads a key. The release of an unfinished load on destruction probably goes through the same `OnDestroy` path as a finished one.

I leave the log expectations as they are: the two errors for a missing sprite and an unknown key, and no errors for an empty catalogue. I also considered an icon whose key names something other than an atlas, but the text of that failure belongs to the loader, so it fits better with the loader's own tests. Nothing outside the tests has to change, because the additions use only calls that the loader, the image and the component already offer.

@@ -37,10 +37,22 @@
   return icon;
 }
 
+// An icon without its atlas sprite: the named shape is kept, and the image is hidden only when a
+// glyph stands in for it.
+void ExpectBuiltIn(const Icon& icon, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(icon.sprite->showing());
+  EXPECT_EQ(icon.image->spriteAsset(), nullptr);
+  EXPECT_EQ(icon.image->sprite(), "coin");
+  EXPECT_EQ(icon.image->enabled(), icon.glyph == nullptr) << "only a glyph hides the image";
+  EXPECT_TRUE(!icon.glyph || icon.glyph->enabled()) << "the glyph stands in";
+}
+
 TEST_F(AddressablesTest, AnIconShowsItsAtlasSpriteOnceLoadedAndHidesItsGlyph) {
   const Icon plain = MakeIcon("icons", "left", false);
   const Icon glyphed = MakeIcon("icons", "right", true);
-  EXPECT_FALSE(glyphed.image->enabled()) << "the glyph stands in until the picture is there";
+  ExpectBuiltIn(plain, "just made, without a glyph");
+  ExpectBuiltIn(glyphed, "just made, with a glyph");
   ASSERT_TRUE(RunUntil([&] { return plain.sprite->showing() && glyphed.sprite->showing(); }));
   ASSERT_TRUE(plain.image->spriteAsset());
   EXPECT_EQ(plain.image->spriteAsset()->name, "left");
@@ -55,6 +67,28 @@
   EXPECT_EQ(loader().ReferenceCount("icons"), 0);
 }
 
+TEST_F(AddressablesTest, AnIconWaitsWithItsBuiltInPictureAndMayGoBeforeItsAtlasIsRead) {
+  // Only EXPECTs stand between the two HoldWork calls: the loader is shared by the tests, and a
+  // check that returned early would leave it held for the next one.
+  loader().HoldWork(true);
+  const Icon plain = MakeIcon("icons", "left", false);
+  const Icon glyphed = MakeIcon("icons", "right", true);
+  const Icon gone = MakeIcon("icons", "left", true);
+  engine.RunFrames(3);
+  EXPECT_EQ(loader().ReferenceCount("icons"), 3) << "each has asked, though nothing is read yet";
+  ExpectBuiltIn(plain, "waiting, without a glyph");
+  ExpectBuiltIn(glyphed, "waiting, with a glyph");
+  eng::DestroyImmediate(gone.image->gameObject());
+  EXPECT_EQ(loader().ReferenceCount("icons"), 2) << "an unfinished load is given back too";
+  loader().HoldWork(false);
+  ASSERT_TRUE(RunUntil([&] { return plain.sprite->showing() && glyphed.sprite->showing(); }));
+  ASSERT_TRUE(glyphed.image->spriteAsset());
+  EXPECT_EQ(glyphed.image->spriteAsset()->name, "right");
+  EXPECT_TRUE(glyphed.image->enabled());
+  EXPECT_FALSE(glyphed.glyph->enabled());
+  EXPECT_EQ(loader().ReferenceCount("icons"), 2);
+}
+
 TEST_F(AddressablesTest, AMissingAtlasOrSpriteLeavesTheBuiltInPicture) {
   // Two different failures: this atlas loads but has no such sprite, while the next one's key is
   // not in the catalogue at all.
@@ -66,13 +100,28 @@
   ASSERT_TRUE(RunUntil([&] { return loader().OperationsInFlight() == 0; }));
   // One more frame lets the icons act on a load that has just finished.
   engine.RunFrames(1);
-  EXPECT_FALSE(noSprite.sprite->showing());
-  EXPECT_EQ(noSprite.image->spriteAsset(), nullptr);
-  EXPECT_TRUE(noSprite.glyph->enabled());
+  ExpectBuiltIn(noSprite, "the atlas has no such sprite");
   EXPECT_TRUE(log.Has(eng::LogType::Error, "The atlas 'icons' has no sprite 'nothing'; its built-in picture is drawn instead"))
       << log.Dump();
-  EXPECT_EQ(noAtlas.image->spriteAsset(), nullptr);
+  ExpectBuiltIn(noAtlas, "the catalogue has no such atlas");
   EXPECT_TRUE(log.HasPrefix(eng::LogType::Error, "Content key 'sprites/none' is not in the content catalogue"));
+}
+
+TEST_F(AddressablesTest, ALaterIconSharesTheLoadedAtlasAndKeepsItWhenTheFirstGoes) {
+  const Icon first = MakeIcon("icons", "left", false);
+  ASSERT_TRUE(RunUntil([&] { return first.sprite->showing(); }));
+  const Icon later = MakeIcon("icons", "left", true);
+  ASSERT_TRUE(RunUntil([&] { return later.sprite->showing(); }));
+  EXPECT_EQ(later.image->spriteAsset(), first.image->spriteAsset()) << "one sprite, not a second copy";
+  EXPECT_EQ(loader().ReferenceCount("icons"), 2);
+  eng::DestroyImmediate(first.image->gameObject());
+  engine.RunFrames(2);
+  EXPECT_EQ(loader().ReferenceCount("icons"), 1) << "the later icon still holds the atlas";
+  EXPECT_TRUE(later.sprite->showing());
+  ASSERT_TRUE(later.image->spriteAsset());
+  EXPECT_EQ(later.image->spriteAsset()->name, "left");
+  eng::DestroyImmediate(later.image->gameObject());
+  EXPECT_EQ(loader().ReferenceCount("icons"), 0);
 }
 
 TEST_F(AddressablesTest, WithoutACatalogueNothingIsAskedFor) {
@@ -81,12 +130,10 @@
   loader().SetCatalogue(eng::ContentCatalogue{});
   const Icon icon = MakeIcon("icons", "left", true);
   engine.RunFrames(3);
-  EXPECT_FALSE(icon.sprite->showing());
+  ExpectBuiltIn(icon, "no catalogue");
   // An empty catalogue is not an error, unlike a filled one that lacks the key, which logs one in
-  // the test above.
+  // AMissingAtlasOrSpriteLeavesTheBuiltInPicture.
   EXPECT_EQ(log.CountOf(eng::LogType::Error), 0u) << log.Dump();
-  EXPECT_FALSE(icon.image->enabled()) << "the glyph goes on standing in";
-  EXPECT_TRUE(icon.glyph->enabled());
 }
 
 }  // namespace
